The unit tests for message boxes on the headless device check which box is current and which answers are refused, but they leave several promises open. They do not check that an open box carries the buttons, icon and title it was shown with, or how many boxes are open while one waits on another. They also do not check that a refused answer leaves the box waiting, that the innermost box decides which answers are allowed, or that answers are refused again after a box has closed. Please cover these cases, so that a regression in box handling is caught here. The program itself must not change.

The nested test for message boxes opens an outer box, opens an inner one from inside it, and compares the current message with "outer" before and after the inner box. That proves the outer box comes back, but it never looks at the moment when both boxes are open. The inner box is shown with BoxIcon::Question and the title "title", yet the checks around it concern only messages and answers. If the icon or the title were lost on the way, this test would still pass.

This matters because the boxes expose more than their current message. DeviceBoxes has Depth for the number of open boxes, Piled for whether one stands on another, and an OpenBox with Message, Buttons, Icon, Title and Answered. The serial link is held while boxes are piled, so a wrong answer from Piled would probably show up far from its cause. A unit test of the headless platform is the cheapest place to pin it.

For the nested case I extend the existing test instead of writing a second one with the same setup. Inside the outer action I expect a depth of 1 and no pile, and then I register another action with WhileABoxIsOpen before showing the inner box. That action runs while the inner box is open and expects the message "inner", a depth of 2 and a pile. After the inner box returns, the depth must be 1 again. With the present checks, the sequence that gets compared is "outer", "outer"; with the new ones it also includes the depths 1, 2, 1 and the inner message in between.

Registering an action from within an action needs some care. The device runs the action once for the next box, and the existing test already opens a box from inside its action without that action running again. So the stored action must have been released before it is called, and a new one can take its place. I rely only on that behaviour, and the prepared answers keep their order: the inner box still takes Yes and the outer one No.

What a box holds gets a case of its own, because it has nothing to do with nesting. I show one box with "text", YesNo, Question and "title", and compare all four values twice: on the open box and in the record that the test device keeps in Did.Boxes. The two can go wrong independently, since one is the state of the box and the other is what the watcher is told. I use a non-empty title and an icon other than None so that a dropped value can't pass as a default. YesNo also differs from the default Ok buttons of OpenBox.

The parameterised test tries an answer and compares the refusal, but it doesn't say what becomes of the box afterwards. I add that no box is current once Show has returned, which must hold for accepted and refused rows alike. I deliberately don't compare the result of Show in that test. For a YesNo box that accepts Yes while No is prepared, the result depends on how the test device treats a prepared answer after the box is already answered, and that is a matter of the support code and not of the platform.

A refusal deserves a direct check, so I add a case for it. A YesNo box is given Ok, which is refused with YesAndNo, and at that moment the box must still be there with Answered false. The prepared No then closes it, and Show returns No. A faulty implementation that reported the refusal but still marked the box as answered would satisfy a comparison of the refusal text alone, whereas it fails here on Answered.

The pile also raises the question of whose buttons count. In the new case the outer box has Yes and No, and the inner one has only Ok. Answering Yes while both are open must give OkAlone, even though the outer box would accept Yes. The inner box then takes the prepared Ok, and the outer one must still be unanswered before it takes No. Checking the answers against the outermost box instead would return an empty refusal, and the test would fail at once.

The last test covers only a device on which no box has been opened in the test itself. I extend it with a box that is shown and closed with Ok, after which the depth must be 0 and another Ok must again give "no message box is open". This catches a closed box that is left behind as the current one, which the first check can't do.

The comment above the BoxesOfTheForm fixture speaks only of a box inside another, which is no longer the whole story, so I reword it. No new include is needed: the accessors belong to the boxes object the tests already use, and the depths compare with unsigned literals because Depth returns std::size_t. Where I read through Current in the new single-box cases, I first assert that it isn't null, so that a missing box ends the action with a failure and not with a crash.

@@ -101,7 +101,7 @@
         EXPECT_FALSE(field->Visible());
 }
 
-/// A box inside another.
+/// Boxes while they are open: what they hold, how they are answered, and one inside another.
 class BoxesOfTheForm : public support::Program {};
 
 TEST_F(BoxesOfTheForm, AreAnsweredInnermostFirst) {
@@ -113,8 +113,17 @@
     BoxAnswer inner = BoxAnswer::Ok;
     Device.WhileABoxIsOpen([&] {
         EXPECT_EQ(boxes.Current()->Message, u"outer");
+        EXPECT_EQ(boxes.Depth(), 1u);
+        EXPECT_FALSE(boxes.Piled());
+        // This action is for the next box, which is the inner one.
+        Device.WhileABoxIsOpen([&] {
+            EXPECT_EQ(boxes.Current()->Message, u"inner");
+            EXPECT_EQ(boxes.Depth(), 2u);
+            EXPECT_TRUE(boxes.Piled());
+        });
         inner = boxes.Show(u"inner", BoxButtons::YesNo, BoxIcon::Question, u"title");
-        // Once the inner box has closed, the outer box is current again.
+        // Once the inner box has closed, the outer box is alone and current again.
+        EXPECT_EQ(boxes.Depth(), 1u);
         EXPECT_EQ(boxes.Current()->Message, u"outer");
     });
     EXPECT_EQ(boxes.Show(u"outer", BoxButtons::YesNo, BoxIcon::None, u""), BoxAnswer::No);
@@ -122,6 +131,25 @@
     EXPECT_EQ(boxes.Current(), nullptr);
     // Messages are recorded in the order the boxes opened, outer first.
     EXPECT_THAT(Device.Did.Messages(), testing::ElementsAre(u"outer", u"inner"));
+}
+
+TEST_F(BoxesOfTheForm, HoldWhatTheyAreShownWith) {
+    auto& boxes = Device.Platform.boxes;
+    Device.WillAnswer(BoxAnswer::No);
+    Device.WhileABoxIsOpen([&] {
+        ASSERT_NE(boxes.Current(), nullptr);
+        EXPECT_EQ(boxes.Current()->Message, u"text");
+        EXPECT_EQ(boxes.Current()->Buttons, BoxButtons::YesNo);
+        EXPECT_EQ(boxes.Current()->Icon, BoxIcon::Question);
+        EXPECT_EQ(boxes.Current()->Title, u"title");
+    });
+    boxes.Show(u"text", BoxButtons::YesNo, BoxIcon::Question, u"title");
+    // The watcher is told the same.
+    ASSERT_EQ(Device.Did.Boxes.size(), 1u);
+    EXPECT_EQ(Device.Did.Boxes[0].Message, u"text");
+    EXPECT_EQ(Device.Did.Boxes[0].Buttons, BoxButtons::YesNo);
+    EXPECT_EQ(Device.Did.Boxes[0].Icon, BoxIcon::Question);
+    EXPECT_EQ(Device.Did.Boxes[0].Title, u"title");
 }
 
 struct AnswerRow {
@@ -139,6 +167,7 @@
     Device.WhileABoxIsOpen([this] { EXPECT_EQ(Answer(Device.Hand, GetParam().Given), GetParam().Why); });
     Device.WillAnswer(GetParam().Buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No);
     Device.Platform.boxes.Show(u"text", GetParam().Buttons, BoxIcon::None, u"");
+    EXPECT_EQ(Device.Platform.boxes.Current(), nullptr);
 }
 
 const char* const OkAlone = "the box has only an Ok button";
@@ -151,9 +180,38 @@
                                          AnswerRow{BoxButtons::YesNo, BoxAnswer::No, ""},
                                          AnswerRow{BoxButtons::YesNo, BoxAnswer::Ok, YesAndNo}));
 
+TEST_F(BoxesOfTheForm, StayOpenAfterARefusedAnswer) {
+    auto& boxes = Device.Platform.boxes;
+    Device.WillAnswer(BoxAnswer::No);
+    Device.WhileABoxIsOpen([&] {
+        EXPECT_EQ(Answer(Device.Hand, BoxAnswer::Ok), YesAndNo);
+        ASSERT_NE(boxes.Current(), nullptr);
+        EXPECT_FALSE(boxes.Current()->Answered);
+    });
+    EXPECT_EQ(boxes.Show(u"text", BoxButtons::YesNo, BoxIcon::None, u""), BoxAnswer::No);
+}
+
+TEST_F(BoxesOfTheForm, AllowTheButtonsOfTheInnermost) {
+    auto& boxes = Device.Platform.boxes;
+    Device.WillAnswer(BoxAnswer::Ok);
+    Device.WillAnswer(BoxAnswer::No);
+    Device.WhileABoxIsOpen([&] {
+        // The outer box has a Yes button, but the inner one has not.
+        Device.WhileABoxIsOpen([&] { EXPECT_EQ(Answer(Device.Hand, BoxAnswer::Yes), OkAlone); });
+        EXPECT_EQ(boxes.Show(u"inner", BoxButtons::Ok, BoxIcon::None, u""), BoxAnswer::Ok);
+        EXPECT_FALSE(boxes.Current()->Answered);
+    });
+    EXPECT_EQ(boxes.Show(u"outer", BoxButtons::YesNo, BoxIcon::None, u""), BoxAnswer::No);
+}
+
 TEST_F(BoxesOfTheForm, AreNotAnsweredWhenNoneIsOpen) {
     // With no box open, every answer is refused.
     EXPECT_EQ(Answer(Device.Hand, BoxAnswer::Ok), "no message box is open");
+    // So it is again once a box has closed.
+    Device.WillAnswer(BoxAnswer::Ok);
+    Device.Platform.boxes.Show(u"text", BoxButtons::Ok, BoxIcon::None, u"");
+    EXPECT_EQ(Device.Platform.boxes.Depth(), 0u);
+    EXPECT_EQ(Answer(Device.Hand, BoxAnswer::Ok), "no message box is open");
 }
 
 } // namespace
